Choosing "Gráficos..." again while the charts of the same account are on the screen is the natural way to bring them up to date after entering movements. Today this throws away what the user had set up: the new window starts again at the last twelve months, on its initial tab, at its default size and place. Keep the period, the chosen tabs and the window's size and place when the charts are reopened for the same account. Charts opened for another account, or after the previous window was closed, should start as they do now.

Mnu_Graficos_Click always replaces the charts window. It closes the one held in m_janela, if there is one, and builds a new Frm_Graficos whose period is always PeriodoGrafico::ultimos12Meses(Relogio::hoje()). Nothing is read from the old window before it closes, so the dates, the visible tab and the geometry are lost. The window is not modal, so the user can work in the ledger beside it and then choose the menu entry again to see the new figures. That is exactly when losing the setup is annoying.

Suppose today is 15-03-2026 and the user is looking at 01-01-2024 to 31-12-2024 on the second tab. Under the present lines, choosing the entry again gives a window for 01-04-2025 to 15-03-2026, on whatever tab Frm_Graficos starts with. Under the new lines the period passed to the constructor is 01-01-2024 to 31-12-2024, and index 1 is set again on Tab_Graficos. If the old window belongs to account 3 and account 5 is open now, both versions start at 01-04-2025 to 15-03-2026.

One alternative is to keep the existing window and call Recalcula on it. The window, however, is built with a calcula lambda and a name that are fixed to one account, so a second path would be needed for the case where the account differs. It would also skip taking the account's name afresh. Replacing the window and carrying over a few values leaves one path for opening charts, and the comment about one charts window remains true.

The choices have to be tied to an account, because a period picked for one account says little about another. The existing handler for extractoPedido already allows for the ledger having moved on while the charts stay open, so the old window cannot be assumed to show the current account. I store the account number on the window as a dynamic property. It then lives and dies with the window it describes, and Graficos needs no new member. This means numBanco has to be computed before the old window closes, which is harmless because closing the charts should not affect the chosen account.

A non-null m_janela is not enough to say that charts are on the screen. The window has WA_DeleteOnClose, which deletes it later through the event loop, so for a short while a closed window is still reachable through the QPointer. I therefore also require isVisible(). A window closed by the user, or by EstadoInicial when the account closes, then passes nothing on, whether or not its deletion has already run.

The date boxes can probably hold a start later than the end. Carrying such a period over would open the new window on empty figures, so I check valido() and fall back to the last twelve months in that case, while the tabs and geometry are still kept. One consequence I accept is that a window left open past midnight keeps yesterday's end date when it is reopened. The code cannot tell a default period from a chosen one, and the quick choices in the window bring it up to today.

The tabs and geometry are applied after Recalcula has succeeded and before show(), so the window appears directly in its final state. I use saveGeometry and restoreGeometry rather than a plain rectangle because they also cover a maximised window. A failed Recalcula behaves as it does now: the old window is already closed and the new one is deleted.

A test should open the charts, set a distinct period and a non-initial tab, trigger the entry again, and check Periodo() and the current index of both tab widgets on the new window. Another should change the account number in between and expect the last twelve months. A third should close the window first and reopen at once, without running the event loop, and expect the default again. A reversed date pair should also give the default period.

@@ -14,6 +14,35 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// The account a charts window was opened for, kept on the window itself.
+constexpr char PropriedadeConta[] = "numBanco";
+
+// What the user had chosen in a charts window, carried to the one that replaces it.
+struct EscolhasJanela {
+    PeriodoGrafico periodo;
+    int separador = 0;
+    int separadorCategorias = 0;
+    QByteArray geometria;
+};
+
+// nullopt when no charts are on the screen (a closed window may still await its deletion) or
+// when they are of another account.
+std::optional<EscolhasJanela> escolhasDe(const Frm_Graficos *janela, int numBanco)
+{
+    if (!janela || !janela->isVisible()
+        || janela->property(PropriedadeConta).toInt() != numBanco)
+        return std::nullopt;
+    return EscolhasJanela{janela->Periodo(), janela->Tab_Graficos->currentIndex(),
+                          janela->Tab_Categorias->currentIndex(), janela->saveGeometry()};
+}
+
+} // namespace
 
 Graficos::Graficos(const ContextoJanela &contexto, QAction *Mnu_Graficos, Listagens &listagens,
                    QObject *pai)
@@ -33,18 +62,22 @@
 {
     if (contexto().verificaContaSeleccionada && !contexto().verificaContaSeleccionada())
         return;
-    // One charts window, always of the account open now.
+    // One charts window, always of the account open now. Asked for again on the same account,
+    // it keeps the period, the tabs and the place the user had given it.
+    const int numBanco = contexto().numBancoActual();
+    const std::optional<EscolhasJanela> escolhas = escolhasDe(m_janela, numBanco);
     if (m_janela)
         m_janela->close();
-    const int numBanco = contexto().numBancoActual();
+    const PeriodoGrafico periodo = escolhas && escolhas->periodo.valido()
+                                       ? escolhas->periodo
+                                       : PeriodoGrafico::ultimos12Meses(Relogio::hoje());
     const QString nome = contexto().nomeDoBanco ? contexto().nomeDoBanco() : QString();
     auto calcula = [ligacao = contexto().ligacao, numBanco](const PeriodoGrafico &p) {
         return CalculoFiguras::calcula(ligacao(), numBanco, p);
     };
-    auto *janela = new Frm_Graficos(calcula, nome,
-                                    PeriodoGrafico::ultimos12Meses(Relogio::hoje()),
-                                    contexto().janela);
+    auto *janela = new Frm_Graficos(calcula, nome, periodo, contexto().janela);
     janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setProperty(PropriedadeConta, numBanco);
     if (!janela->Recalcula()) {
         delete janela;
         return;
@@ -60,6 +93,11 @@
                 }
                 ImprimeExtractoDoPeriodo(desde, ate);
             });
+    if (escolhas) {
+        janela->Tab_Graficos->setCurrentIndex(escolhas->separador);
+        janela->Tab_Categorias->setCurrentIndex(escolhas->separadorCategorias);
+        janela->restoreGeometry(escolhas->geometria);
+    }
     m_janela = janela;
     janela->show();
 }
